The raw libmodbus reference in bench_link distorts what the benchmark reports. Its reads are counted in the link's requests/pass figure, and raw reads that fail are still timed as good ones. The link's figure should cover the link alone, and a failed raw read should end the benchmark with an error.

The raw reference pass spoils two figures. In `run`, `rawPass` is called right after `link.stop()`, and only then is `server.stats()` taken. The raw reads go to that same server through `server.port()`, so the snapshot contains them as well as the link's own reads, and the requests/pass figure printed for the link is too high. Inside `rawPass`, the result of `modbus_read_registers` is discarded, so a pass in which reads fail is timed like a good one.

Suppose `cycles` is 50 and the raw pass has 33 blocks. The raw loop runs `cycles + 3` times, that is 53 passes, and sends 1749 read requests. If the link also made 53 passes of 33 requests, the snapshot holds 3498 requests, which is 66 per pass instead of 33. A run without `raw` on the same registers would show 33, so the two lines would contradict each other. With the snapshot taken before `rawPass`, both show 33. For the reads, take a block of 124 registers: a good read returns 124 and a failed one returns -1. At present both are timed. After a lost connection the failing reads return almost at once, and the reference looks far faster than libmodbus really is.

Taking the snapshot earlier is simpler than calling `resetStats()` or subtracting the raw requests, because the server's counters stay untouched and no block count has to leave `rawPass`. For the failed read I compare the result with `b.second`, print the block to stderr and exit with 1, as the benchmark does for its other fatal conditions. Skipping the failed pass would leave a median over fewer samples than announced, and could leave none at all.

The check also covers the three warm-up passes, since a failure there already shows that the reference cannot be trusted. Raw blocks may span registers that no variable uses, and a server in strict mode refuses those. Strict mode is probably off by default, but that still has to be checked by running the spread case. A useful check afterwards is that the two runs over adjacent registers print about the same requests/pass; a pass cut short by `link.stop()` can still shift the figure slightly.

@@ -63,8 +63,15 @@
     std::vector<double> ms;
     for (int c = 0; c < cycles + 3; ++c) {
         const Clock::time_point start = Clock::now();
-        for (const auto& b : blocks)
-            modbus_read_registers(ctx, b.first, b.second, regs);
+        for (const auto& b : blocks) {
+            // The time of a pass with a failed read says nothing about libmodbus: no
+            // reference is better than a wrong one.
+            if (modbus_read_registers(ctx, b.first, b.second, regs) != b.second) {
+                std::fprintf(stderr, "bench_link: raw read of %d registers at %d failed\n",
+                             b.second, b.first);
+                std::exit(1);
+            }
+        }
         if (c >= 3)
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -137,9 +144,11 @@
         }
     }
     link.stop();
+    // Taken before the raw reads: they go to the same server and would be counted as
+    // requests of the link.
+    const PlcSimServer::Stats s = server.stats();
     if (raw)
         *raw = rawPass(addresses, server.port(), cycles);
-    const PlcSimServer::Stats s = server.stats();
     const Figures f = figures(passMs);
     std::printf("%-34s median %6.2f ms  min %6.2f ms  p90 %6.2f ms  (%d passes, %ld requests/pass, "
                 "errors %d, reports %ld)\n",
